Walking a path through a folder that the system mounts on first use, such as an automounted network share, can fail with "the path changed while it was being opened". The walk looks at the folder before the mount and opens it after, then takes the two for different folders. Nobody has touched the path, and a second try usually works, so the message misleads. Such a folder should be entered on the first try, and the caller should be told of the mounted folder. A name that was swapped for a link, or for another folder on the same file system, must still fail the walk as it does today.

Each named step of the walk first looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and `enter_folder` then opens that name and calls `fstat` on the descriptor it got. If `same_file` says that the two results differ, `enter_folder` returns `folder_walk_change()`. That rule is right for a name that was replaced between the look and the opening. It is wrong when the opening itself causes the difference.

An automount point does exactly that. On current Linux kernels `fstatat` does not trigger an automount on the last component, so the look describes the placeholder folder. Opening the name as a directory does trigger it, and the descriptor then refers to the root of the newly mounted file system. `open_folder_for_lookup` probably opens with a directory flag, since its contract is to open a folder and to refuse a link with `ENOTDIR`; that is worth confirming in the platform code. The next walk succeeds because its look already sees the mounted root, at least until the mount expires.

Take `/srv/share` as an example, where `/srv` is on device 8, the placeholder is device 45 inode 1, and the mounted root is device 52 inode 2. Today `looked_at` is 45/1 and `reached` is 52/2, so `same_file` is false and the walk fails. With the new check, device 52 differs from both 45 and 8, a second look at `share` finds 52/2, and the folder is entered. `reached` already holds the mounted root, so the caller receives the right `stat` without further work.

Dropping the comparison whenever the devices differ would be shorter, but it would also accept cases that are not mounts. If a mounted file system is unmounted between the look and the opening, the walk reaches the bare folder underneath, which is also on a different device from the one it looked at. So I also compare `reached` with the folder that holds the name: if both are on the same device, I do not treat the folder as mounted, and the walk fails as before. The second look then confirms that the name still leads to the folder that is open.

A folder swapped for another one on the same file system is still caught. If the look finds device 8 inode 100 and the opening reaches device 8 inode 200, `mounted_meanwhile` returns false at the device comparison, and the error is the same `folder_walk_change()`. A link put in place before the opening is not followed, and the branch that handles a failed opening stays as it is. If a link replaces the name after the opening, the second look describes the link itself, which is not the folder in `reached`.

I considered triggering the mount before the first look, or running the whole step again after a mismatch. The first would mean opening every name before knowing whether it is a link. The second would accept any replacement that stays in place long enough to be seen twice, which would weaken the promise that callers rely on: the export code itself returns `folder_walk_change()` when a folder it walked is not the one it expected. Checking only after a mismatch costs nothing on an ordinary step.

Two details need care. The step `..` leads up and does not enter a mount point below the current folder, so I exclude it and a mismatch there still fails. If the second look or the `fstat` of the holding folder fails, I count that as no mount, so the caller keeps getting the change error and not a new system error. Both looks must use the same flags, or the comparison would mean something different each time, so I put the `fstatat` call in one small function, `look_at`. Its result leaves `errno` untouched for the walk, which still returns it through `AppError::from_errno`.

A test should pin down that swapping a folder for a link or for a sibling folder during a walk still satisfies `folder_walk_saw_change`. The automount case itself needs a real mount that appears between the look and the opening, which takes privileges an ordinary unit test does not have, so it is better checked by hand on a machine with an automounted folder. The check there is that the first walk after the mount expires succeeds, and that the reported `stat` matches the returned descriptor.

@@ -34,6 +34,13 @@
   steps.insert(steps.begin(), parts.begin(), parts.end());
 }
 
+// Looks at what stands at `name` in `dir_fd`: a link is not followed, and a
+// folder that the system mounts on first use may not be mounted yet. False
+// with errno set on failure.
+bool look_at(int dir_fd, const std::string& name, struct stat& entry) {
+  return ::fstatat(dir_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 Result<UniqueFd> folder_for_lookup(int dir_fd, const char* name) {
   UniqueFd fd(platform::open_folder_for_lookup(dir_fd, name));
   if (!fd.valid()) return AppError::from_errno(errno);
@@ -41,10 +48,26 @@
 }
 
 
+// True when opening `name` in `dir_fd` led to `reached` instead of the folder
+// `looked_at` because a file system was mounted there in between, as the
+// system does by itself for a folder it mounts on first use.
+bool mounted_meanwhile(int dir_fd, const std::string& name, const struct stat& looked_at, const struct stat& reached) {
+  if (name == "..") return false;  // leads up, not onto a mount
+  // Another folder of the same file system took the name.
+  if (reached.st_dev == looked_at.st_dev) return false;
+  // What is mounted in a folder is on another file system than the folder.
+  struct stat holder {};
+  if (::fstat(dir_fd, &holder) != 0 || reached.st_dev == holder.st_dev) return false;
+  // The name must still lead to the folder that was opened.
+  struct stat now {};
+  return look_at(dir_fd, name, now) && same_file(now, reached);
+}
+
 // Opens the folder `name` in `dir_fd`, which a look a moment ago found to be
 // the folder `looked_at`, and tells what it led to. Opened without
 // following: a link put there since fails the walk rather than leading
-// elsewhere, and so does anything else that took the name meanwhile.
+// elsewhere, and so does anything else that took the name meanwhile, except
+// a file system mounted there: opening the folder may be what mounts it.
 Result<UniqueFd> enter_folder(int dir_fd, const std::string& name, const struct stat& looked_at, struct stat& reached) {
   UniqueFd next(platform::open_folder_for_lookup(dir_fd, name.c_str()));
   if (!next.valid()) {
@@ -54,7 +77,9 @@
     return AppError::from_errno(err);
   }
   if (::fstat(next.get(), &reached) != 0) return AppError::from_errno(errno);
-  if (!same_file(reached, looked_at)) return folder_walk_change();
+  if (!same_file(reached, looked_at) && !mounted_meanwhile(dir_fd, name, looked_at, reached)) {
+    return folder_walk_change();
+  }
   return next;
 }
 
@@ -96,7 +121,7 @@
       continue;
     }
     struct stat entry {};
-    if (::fstatat(here.get(), step.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return AppError::from_errno(errno);
+    if (!look_at(here.get(), step.name, entry)) return AppError::from_errno(errno);
     if (S_ISLNK(entry.st_mode)) {
       if (++links > kMaxLinksFollowed) return AppError::from_errno(ELOOP);
       auto target = read_link_at(here.get(), step.name);
